The headway told during a whole-file check goes wrong when a file's page count says little about its work. A file that is mostly free pages after large deletions ends its check while still near the start. A check that takes about eight times the expected calls, or whose file cannot say its size, is told as done while it still runs.

Headway should follow the pages in use, stay short of done until the check ends, and let a long check that overran steady the later checks of the same listening. Figures in a check's last stretch may shift slightly.

The headway of a check is the number of progress calls so far, set against the number its file is expected to take. The constructor of CheckTold works that number out from PRAGMA page_count alone, as pages times kStepsPerPage over kStepsPerCall, which is 1.5 calls a page. Whoever shows the headway can only be as right as that number, and there are three ways in which it misleads.

The first is free pages. PRAGMA page_count includes the pages on SQLite's free list, which a file keeps after rows are deleted until it is compacted. Those pages hold no rows, so the check has no rows in them to look up in an index. Take a file of 10000 pages with 9000 of them free. Today 15000 calls are expected, but the thousand pages in use take about 1500, so the check ends at a share of about 0.1 and the destructor jumps to done. With only the pages in use counted, 1500 calls are expected and the headway runs through most of its range.

The second is the curve beyond kSteadyShare. The comment there promises that a file that takes more calls than its pages say never seems done before it is, but the exponential breaks that promise in double arithmetic. With x as the calls over the expected calls, x = 8 gives 0.2 times exp(-36), about 4.6e-17. That is less than half the gap between 1 and the next smaller double, so the subtraction gives exactly 1. A file that cannot say its size is expected to take a single call, so it is told as done at its eighth call, however long the check then goes on.

I considered clamping the exponential just under 1, but then the headway would stand still for the rest of a long check. A reciprocal tail, 1 - rest / (1 + (x - kSteadyShare) / rest), is a better fit. It equals kSteadyShare where it takes over and has the same slope of 1 there, so there is no visible kink. At x = 8 it gives 1 - 0.2 / 37, about 0.995, and it would take an overrun of many orders of magnitude before rounding could bring it to 1. The price is that the last stretch reads a little lower: at x = 1 the share is 0.9 where the exponential gives about 0.926. Up to kSteadyShare the curve is unchanged.

The third is that kStepsPerPage is an average for the program's own tables. A file with more indexes or smaller rows takes more steps on each page, and every check of such a file overruns in the same way. Checks run under one listening probably concern related files, such as a database and a copy of it, so what one check took is the best evidence for the next. I therefore keep a pace for the thread, a factor on the expected calls that starts at 1 and rises when a check overruns.

The pace only ever rises. The destructor runs whichever way the check ended, and it cannot tell a complete check from one that stopped early on a damaged file. Too few calls therefore prove nothing, while too many are a firm lower bound on what the pages took. Small files must not move the pace either: there the steps spent on each table whatever its size outweigh the pages. I require at least 100 expected calls, which is about 67 pages in use at the starting pace. That bound also excludes a file whose expected calls were raised to the minimum of 1, for which the ratio would mean nothing.

As an example, a file with 1000 pages in use is expected to take 1500 calls and in fact takes 12000. The pace becomes 8, so the next check of a file like it expects 12000 calls. At its call 6000 the headway is 0.5, where the starting pace would already give about 0.988. Since the expected calls already include the pace, multiplying the pace by actual over expected gives the right total factor and does not count an earlier overrun twice.

The pace should not leak from one piece of work into another on the same thread, so the outermost CheckListening resets it to 1. A listening made inside another leaves it alone, because it stands in for the outer one during the same work, and what it learns remains useful once the outer one listens again.

Reading the free pages needs a second pragma, so the function that reads the page count becomes a general one that takes the pragma's text. A damaged header could claim as many free pages as the file has, or more. That claim is ignored and the full page count is used. If the page count itself cannot be read it is 0, and the minimum of 1 expected call still applies.

Tests should pin that every figure told before the end of a check stays below the next whole number, also when the calls far exceed the expected ones, and that the last figure is exactly that whole number. A file with most of its rows deleted should get well past its first tenth before its check ends. A second check of an index-heavy file under one listening should climb more slowly than the first, while a new outermost listening should start afresh.

@@ -7,7 +7,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace jet {
 namespace {
@@ -17,36 +16,62 @@
 // The steps of SQLite's machine between two progress calls: a call costs
 // little beside them.
 constexpr int kStepsPerCall = 1000;
-// The steps a check takes on each page of a file of the program's tables,
-// about: it walks every page, then looks every row up in each index of
-// its table.
+// The steps a check takes on each page in use of a file of the program's
+// tables, about: it walks every page, then looks every row up in each
+// index of its table. A free page holds no rows to look up.
 constexpr double kStepsPerPage = 1500;
 // Up to this share a check moves as its calls come against the expected
 // ones; beyond it ever more slowly, so that a file that takes more calls
 // than its pages say still moves and never seems done before it is.
 constexpr double kSteadyShare = 0.8;
+// How many times the steps of kStepsPerPage the checks of the thread's
+// outermost listening have taken, at most: a file with more indexes or
+// smaller rows takes more, and so probably does the next one checked with
+// it. It never falls: a check that took fewer may have been cut short by
+// a damaged file.
+thread_local double t_pace = 1;
+// Only a check expected to take this many calls moves the pace: in a
+// smaller file the steps spent on each table, whatever its size, outweigh
+// those spent on its pages.
+constexpr double kCallsToPace = 100;
 
 double shareOf(double calls, double expected) {
     const double x = calls / expected;
     if (x < kSteadyShare)
         return x;
     const double rest = 1 - kSteadyShare;
-    return 1 - rest * std::exp(-(x - kSteadyShare) / rest);
+    // As steep as the steady part where it takes over. It nears 1 slowly
+    // enough for a double to stay below it however long a check goes on;
+    // an exponential would round to 1 at eight times the expected calls.
+    return 1 - rest / (1 + (x - kSteadyShare) / rest);
 }
 
-qint64 pageCount(sqlite3* db) {
+// The number a pragma answers; 0 when it cannot be read.
+qint64 numberFrom(sqlite3* db, const char* pragma) {
     sqlite3_stmt* statement = nullptr;
-    qint64 pages = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &statement, nullptr) == SQLITE_OK &&
+    qint64 number = 0;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
-        pages = sqlite3_column_int64(statement, 0);
+        number = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
-    return pages;
+    return number;
+}
+
+// The pages of the file that hold something: rows deleted leave free pages
+// behind until the file is compacted.
+qint64 pagesInUse(sqlite3* db) {
+    const qint64 pages = numberFrom(db, "PRAGMA page_count");
+    const qint64 freePages = numberFrom(db, "PRAGMA freelist_count");
+    // A damaged file may claim more free pages than it has.
+    return freePages < pages ? pages - freePages : pages;
 }
 
 } // namespace
 
 CheckListening::CheckListening(ChecksHeard heard) : m_heard(std::move(heard)), m_outer(t_listener) {
+    // One made inside another goes on at the pace found so far.
+    if (m_outer == nullptr)
+        t_pace = 1;
     t_listener = this;
 }
 
@@ -64,7 +89,8 @@
     m_listener = t_listener;
     m_before = m_listener->m_passed;
     // A file that cannot say its size moves as a small one does.
-    m_expected = std::max(1.0, double(pageCount(db)) * kStepsPerPage / kStepsPerCall);
+    const double steps = double(pagesInUse(db)) * kStepsPerPage * t_pace;
+    m_expected = std::max(1.0, steps / kStepsPerCall);
     sqlite3_progress_handler(m_db, kStepsPerCall, &CheckTold::heard, this);
 }
 
@@ -72,6 +98,10 @@
     if (m_db == nullptr)
         return;
     sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    // The expected calls hold the pace already: what they fell short by is
+    // all that it lacks.
+    if (m_expected >= kCallsToPace && m_calls > m_expected)
+        t_pace *= m_calls / m_expected;
     tell(m_before + 1);
 }
 
